For reports 03 and 04, the label driver is recognised by its display name, but not reliably when the front end already gives an output code. "LB2X" is turned into "LB2", which is the code for labels with barcodes, so the wrong label layout is chosen without any warning. "CSVH" is left as it is, so an answered question 14 has no effect on it. Let a label driver also be given by its output code, with or without the trailing "N", and let the "N" follow question 14 of the current report. Display names must keep giving the codes they give today.

SetLabelOutputCode asks the installed front end for the label engine's driver name and, for reports 03 and 04, replaces it with a short output code. RestoreLabelDriverName does the reverse after the print. The first function is written as if it always receives a display name. Nothing in IReportPrinting promises that, because PrinterDriver simply returns a string. A driver can probably arrive as a code when a front end is configured with one, or when an earlier code has not been restored.

What happens then depends on which code it is. "CSV" and "JS2" work, because their display names and their codes are the same text. "CSVH" matches no comparison and does not begin with "LB2", so the function returns early. "LB2X" is worse: it is not equal to kLb2WithoutBarcodesDriver, but it does begin with "LB2", so the prefix test accepts it and the code becomes "LB2". The driver without barcodes has become the one with barcodes.

The "N" suffix has a similar problem. The function appends it only when question 14 is answered and the name was recognised. With "CSVH" and question 14 answered, the early return leaves "CSVH" where "CSVHN" is wanted. With "CSVN" and question 14 not answered, the early return keeps an "N" that does not belong to this report. The suffix should describe the current report's answer, so an incoming "N" should only help to identify the driver and should then be decided afresh.

The smallest fix would be more comparisons in the existing chain: "CSVH", "CSVHN", "LB2X", "LB2XN" and so on. I don't want that, because RestoreLabelDriverName already spells out those same codes in its own chain, and the two lists would have to be kept in agreement by hand. Both functions express one relation between display names and codes, read in opposite directions. A single table, LabelDrivers, with five rows holds that relation, and both functions look it up.

Two lookups are enough. LabelDriverOfCode finds a row by its code, with or without the question 14 mark. LabelDriverOf tries the exact display names first, then LabelDriverOfCode, and finally falls back to the "LB2" prefix. The order matters for the same reason it matters in the present chain: "LB2 14 Line Labels (no barcodes)" and "LB2X" both begin with "LB2", so every exact comparison has to come before the prefix test. I keep the prefix test because today any other name that begins with "LB2" gives "LB2", and that must go on working.

Take "LB2X" with question 14 answered. At present the prefix branch gives "LB2", the suffix makes it "LB2N", and restoring that yields kLb2WithBarcodesDriver, so the setting itself ends up on the wrong driver. With the table, "LB2X" finds its own row, the suffix makes it "LB2XN", and restoring gives kLb2WithoutBarcodesDriver. Take "CSVN" with question 14 not answered: today it stays "CSVN", and afterwards it becomes "CSV".

Display names give the same results as before. "CSV with Header Row" still becomes "CSVH", or "CSVHN" with question 14 answered, and both LB2 display names still map to "LB2" and "LB2X". A name that fits no row still makes SetLabelOutputCode return without calling SetPrinterDriver. The codes cannot be confused with one another, since no code in the table equals another code with "N" appended. One small difference is that a driver given as "CSVH" is now set again even when the text does not change, which should be harmless for a plain setter.

RestoreLabelDriverName keeps its results exactly. Its present chain handles the header-row driver in two steps, from "CSVHN" to "CSVH" and then to the display name; the code lookup matches either form directly, so the second step is no longer needed. Texts that are not codes are still set back unchanged. A driver that was given as a code comes back as its display name and not as the code. That is already how this function treats codes such as "LB2X", and I leave it that way, because remembering the original text would need state that survives between the two calls.

Neither signature changes. The runners call SetLabelOutputCode before a label print and RestoreLabelDriverName after it, and they need no adjustment. The table can be constexpr because the two LB2 display names are already constexpr pointers, and it stays in the unnamed namespace because no other code needs it. The comment there has to say that a code is accepted too, and that it is the display name that comes back.

A test should run the five display names and their codes through SetLabelOutputCode for report 03 or 04, with question 14 answered and not answered, and compare the driver that is set. "LB2X" and "LB2XN" matter most, since they must never become "LB2" or "LB2N". It should also cover "CSVN" losing its suffix when question 14 is not answered, an unlisted name beginning with "LB2" still giving "LB2", and an unknown name staying untouched. A set followed by a restore should give the matching display name for every row.

@@ -11,12 +11,53 @@
 namespace {
 
 // Keeps the installed printing front end and translates the label engine's driver name for it.
-// SetLabelOutputCode puts a short output code in place of the display name before a label print,
-// and RestoreLabelDriverName turns it back afterwards. The pointer is not owned here: whoever
+// SetLabelOutputCode puts a short output code in place of the driver's name, which may be the
+// display name or already a code, before a label print, and RestoreLabelDriverName puts the
+// display name there afterwards. The pointer is not owned here: whoever
 // installs it must keep it alive until another, or null, is installed.
 IReportPrinting* Installed = nullptr;
 
 bool Question14Answered() { return ReportImage[ReportImageOffsets::AnswerSlot(14)] != 0; }
+
+// Ends an output code when question 14 is answered.
+constexpr char kQuestion14Mark = 'N';
+
+struct LabelDriver {
+    const char* DisplayName;
+    const char* Code;  // without the question 14 mark
+};
+
+constexpr LabelDriver LabelDrivers[] = {
+    {"CSV", "CSV"},
+    {"CSV with Header Row", "CSVH"},
+    {"JS2", "JS2"},
+    {kLb2WithBarcodesDriver, "LB2"},
+    {kLb2WithoutBarcodesDriver, "LB2X"},
+};
+
+// The driver of an output code, with or without the question 14 mark; null for any other text.
+const LabelDriver* LabelDriverOfCode(const std::string& text)
+{
+    for (const LabelDriver& driver : LabelDrivers) {
+        const std::string code = driver.Code;
+        if (text == code || text == code + kQuestion14Mark)
+            return &driver;
+    }
+    return nullptr;
+}
+
+// The driver of a display name or an output code; null when the text fits none.
+const LabelDriver* LabelDriverOf(const std::string& text)
+{
+    for (const LabelDriver& driver : LabelDrivers)
+        if (text == driver.DisplayName)
+            return &driver;
+    if (const LabelDriver* driver = LabelDriverOfCode(text))
+        return driver;
+    // The driver without barcodes also begins with "LB2", in its name and in its code, so the
+    // prefix is tested last.
+    return text.rfind("LB2", 0) == 0 ? LabelDriverOfCode("LB2") : nullptr;
+}
 
 }  // namespace
 
@@ -45,23 +86,14 @@
     if (!Installed || (id != "03" && id != "04"))
         return;
     const std::string driver = Installed->PrinterDriver(TReportEngineKind::Label);
-    std::string code = driver;
-    // The driver without barcodes also begins with "LB2", so its exact name must be tested before
-    // the prefix. A name that fits no case leaves the driver as it is.
-    if (driver == "CSV")
-        code = "CSV";
-    else if (driver == "CSV with Header Row")
-        code = "CSVH";
-    else if (driver == "JS2")
-        code = "JS2";
-    else if (driver == kLb2WithoutBarcodesDriver)
-        code = "LB2X";
-    else if (driver.rfind("LB2", 0) == 0)
-        code = "LB2";
-    else
+    // A name that fits no label driver is left as it is.
+    const LabelDriver* known = LabelDriverOf(driver);
+    if (!known)
         return;
+    // A mark the name already carries is dropped: this report's answer decides.
+    std::string code = known->Code;
     if (Question14Answered())
-        code += "N";
+        code += kQuestion14Mark;
     Installed->SetPrinterDriver(TReportEngineKind::Label, code);
 }
 
@@ -70,20 +102,9 @@
     if (!Installed)
         return;
     std::string driver = Installed->PrinterDriver(TReportEngineKind::Label);
-    if (driver == "CSVN")
-        driver = "CSV";
-    else if (driver == "CSVHN")
-        driver = "CSVH";
-    else if (driver == "JS2N")
-        driver = "JS2";
-    else if (driver == "LB2" || driver == "LB2N")
-        driver = kLb2WithBarcodesDriver;
-    else if (driver == "LB2X" || driver == "LB2XN")
-        driver = kLb2WithoutBarcodesDriver;
-    // Second step for the header-row driver: "CSVHN" became "CSVH" above and gets its display name
-    // here, as does a plain "CSVH". Names that are not codes are set back unchanged.
-    if (driver == "CSVH")
-        driver = "CSV with Header Row";
+    // Names that are not codes are set back unchanged.
+    if (const LabelDriver* known = LabelDriverOfCode(driver))
+        driver = known->DisplayName;
     Installed->SetPrinterDriver(TReportEngineKind::Label, driver);
 }
 
